When the pose sweep finds a disagreement between `convexOverlap` and GJK, the failure gives only the two booleans and a case number. That number cannot be turned into a pair of shapes without re-running the sweep, and it does not show how close the pair was to touching. A failing case should report both shapes with their sizes, margins and poses, along with what GJK found. The sweep's poses and checks should stay as they are.

The assertion in the sweep compares `platform::convexOverlap` with `byGjk` and adds only `case` and the loop index. A failure therefore says that one side answered true and the other false, and nothing about the geometry. The index is a weak handle as well. The pose comes from several `unit(rng)` calls inside one argument list, and C++ does not fix the order in which those are evaluated. `unit` is probably a standard library distribution, whose algorithm is also left to the implementation. The same case number can therefore mean a different pose on another toolchain.

The second gap is in `byGjk` itself. It returns true when `Distance` returns false, and otherwise compares `r.distance` with the sum of the margins, but `r` is a local and is lost on return. That distance is the most useful number in a failure. `convexOverlap` promises to settle boxes and spheres from their geometry only when they are clearly apart or clearly crossing, and to hand anything closer to touching than a centimetre to GJK. A gap well beyond 0.01 therefore points at the quick answers, while a gap inside that band points at the choice between the two paths or at the GJK call. A false return from `Distance` also has two meanings, crossing cores or a solver that gave up, and today both look alike.

I let the caller pass in the `sResults`, so the failure text describes the very result that produced `expected`. Calling `Distance` again in the message would repeat the guess logic and could drift from it. Having `byGjk` build a string would do that work for passing cases too, whereas text streamed into `ASSERT_EQ` is only evaluated when the assertion fails. The comparison and the early return in `byGjk` keep their meaning.

For the shapes I print what they say about themselves instead of a list of labels that has to follow the order of some array. A box gives its half extents including the margin, plus the margin. Any other shape gives Bullet's name and its margin, which is enough for a sphere because its margin is its whole radius. The origin and the rotation quaternion follow, with `max_digits10` digits. The origin survives that exactly. The quaternion is recovered from the matrix, so it is only good to rounding, and a pair right at the limit may need the sweep itself to reproduce it.

Take two spheres of radius 1.5 and 6 whose centres are 8 apart, and suppose `convexOverlap` wrongly says true at index 23. The present text ends in `case 23`. The new text also gives both spheres with margins 1.5 and 6 and their poses, and reports cores 8 apart, margins 7.5 and gap 0.5. With centres 7 apart the gap is -0.5, so its sign matches the expected answer.

One edge case needs care: `r.distance` is only filled in when `Distance` succeeds. The description therefore checks `r.status` first and reads the distance only for `Separated`. No new test is needed, because the sweep still asserts the same equality on the same poses. To check the text, it is enough to invert `expected` locally once and read the output.

@@ -5,13 +5,43 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// One shape of a failing case, so the pair can be set up by itself. A sphere's margin is its radius.
+std::string describe(const btConvexShape& shape, const btTransform& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << shape.getName();
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        out << ", half extents (" << half.x() << ", " << half.y() << ", " << half.z() << ")";
+    }
+    const btVector3 p = t.getOrigin();
+    const btQuaternion q = t.getRotation();
+    out << ", margin " << shape.getMargin() << ", at (" << p.x() << ", " << p.y() << ", " << p.z()
+        << "), quaternion (" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w() << ")";
+    return out.str();
+}
+
+// GJK's side of a failing case. The distance is set only when the cores are apart.
+std::string describe(const btGjkEpaSolver2::sResults& r, btScalar margins) {
+    if (r.status == btGjkEpaSolver2::sResults::GJK_Failed) return "gave up, taken as an overlap";
+    if (r.status != btGjkEpaSolver2::sResults::Separated) return "cores cross";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<btScalar>::max_digits10);
+    out << "cores " << r.distance << " apart, margins " << margins << ", gap " << r.distance - margins;
+    return out.str();
+}
+
 // What the world asked before the quick answers: GJK's distance between the cores against the margins.
-bool byGjk(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
-    btGjkEpaSolver2::sResults r;
+// What GJK found is left in r, for a failing case to print.
+bool byGjk(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb,
+           btGjkEpaSolver2::sResults& r) {
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (guess.fuzzyZero()) guess.setValue(1, 0, 0);
     if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r)) return true;
@@ -42,8 +72,11 @@
                                       : btQuaternion(btVector3(unit(rng), unit(rng), unit(rng)).normalized(),
                                                      unit(rng) * 3.2f);
         btTransform tb(q, btVector3(unit(rng), unit(rng), unit(rng)) * 6.0f);
-        const bool expected = byGjk(a, ta, b, tb);
-        ASSERT_EQ(platform::convexOverlap(&a, ta, &b, tb), expected) << "case " << i;
+        btGjkEpaSolver2::sResults r;
+        const bool expected = byGjk(a, ta, b, tb, r);
+        ASSERT_EQ(platform::convexOverlap(&a, ta, &b, tb), expected)
+            << "case " << i << "\n  a: " << describe(a, ta) << "\n  b: " << describe(b, tb)
+            << "\n  GJK: " << describe(r, a.getMargin() + b.getMargin());
         (expected ? yes : no) += 1;
     }
     // Both answers came up often enough to mean something.
